When hints are refused because they do not fit the page, the message gives too little to act on. A size refusal prints both sizes, but leaves the user to work out that the hints are the page turned on its side, or the page's proportions at another scale. A colour that cannot be converted is reported without saying which colour modes are involved. Both messages should say how the hints and the page differ in these cases, after their present wording. Which hints are accepted must stay the same, and a size mismatch of no recognisable kind keeps its present message.

Hints can fail to fit a page in two ways here: by size, in `RequireSize`, and by colour mode, in `ConvertHints`. In both places the code knows more about the mismatch than it tells. `RequireSize` has all four side lengths, yet it prints them and states the rule that hints must be the page's size. `ConvertHints` has both mode numbers, yet it only says that a colour cannot be converted into the page's colour mode.

Take a page of 2481 x 3508 pixels and hints of 1240 x 1754. Today the text after the path reads "the hints are 1240 x 1754 pixels and the page 2481 x 3508; hints must be the page's size". That is correct, but the user has to divide the numbers to see that the hints are a half-size export. For hints of 3508 x 2481 the sentence has the same form, although the remedy is a rotation and not a rescale. I want the message to draw that distinction itself.

For the size I add a helper, `SizeRelation`, that returns a clause to append, or an empty string. It first tests for the exact swap of width and height, because that is the most certain finding. Square pages need no special case: if the page is square and the sides match when swapped, the sizes are already equal and `RequireSize` does not refuse. Then it looks for the page's proportions upright, and after that for the same proportions turned.

The proportions cannot be compared exactly, since scaled sides are rounded to whole pixels. Half of 2481 is 1240.5, so both 1240 x 1754 and 1241 x 1754 are honest half-size copies. I therefore compare the cross products and accept a difference below the longer side of the page, which means that the shorter side is less than one pixel away from its ideal length. For 1240 x 1754 the products are 4349920 and 4351674. They differ by 1754, which is below 3508. For 1241 x 1754 the difference is 1754 as well, in the other direction. Integer arithmetic keeps the test free of floating-point thresholds, and at the editor's limit of 300000 pixels a side the products stay far inside `int64_t`.

That tolerance would also accept some hints that were cropped by a row or two. With a page of 1000 x 1400 and hints of 1000 x 1399 the cross products differ by only 1000, yet nobody scaled anything. So when one side already equals the page's own, the helper returns an empty string before it looks at proportions. The wording for the scaled case is also cautious: it says that the hints have the page's proportions, as if saved at another scale. That remains true even if the file came about in some other way.

A message about hints drawn for a different page should not gain a guess. Hints of 2000 x 2000 against the 2481 x 3508 page give a difference of 2054000 both upright and turned, so the text ends where it ends now. I considered printing a percentage, but it would round to 0 for tiny hints and to 100 for hints a few pixels off, and the two sizes are already in the sentence. Scaling or turning the hints automatically is out of the question, because `ReadHints` promises to throw for any other size.

For the colour mode, the useful fact is the pair of modes and not the particular colour. `ColorTransforms` answers nothing when no transform between two spaces can be had, and a CMYK profile that cannot be opened disables every conversion to and from CMYK. In that situation the first colour to fail is probably no worse than the others. Pointing at its position on the page would send the user to repaint one dab in vain. Naming CMYK and RGB points at the real obstacle.

With a CMYK hint colour of 0 255 255 255 and an RGB page for which no transform exists, today's message is "the hint colour (0 255 255 255) cannot be converted into the page's colour mode". The new one continues with "; the hints are in CMYK and the page is in RGB". `ModeName` covers the four modes that `FromPixel` documents, and shows any other as its number, so that an unexpected mode is still identifiable. The error is thrown before `hints.imageMode` is reassigned, so the name printed is the mode that the hints arrived in.

I append to both messages and keep their present words as an unbroken prefix, so anything that looks for the existing phrases still finds them. `RequireSize` still refuses under exactly the same condition, and the exception type is unchanged. I leave the four listed colour bytes alone, even though the fourth is a filler 0 for an RGB colour, because that is a separate question about the existing text.

Tests should pin down the clause for a swapped size, for a half-size copy rounded either way, and for a half-size copy on its side, such as 1754 x 1240. They should also check that hints with one correct side, and hints of an unrelated shape, get the old message in full. For the modes, a conversion that must fail, probably easiest to force with a mode outside the four named ones, should show both the known name and the number.

@@ -4,10 +4,13 @@
  * streamed row by row (ReadHints), after RequireSize has checked the size. ConvertHints then maps
  * the colour table into the page's mode and rewrites the runs' indices. HintsLayer turns the runs
  * back into layer rows, and PendingHints runs ReadHints on its own thread until Get is called.
+ * Hints that do not fit the page are refused with a message that tells how they differ from it:
+ * SizeRelation words it for the size, ModeName for the colour mode.
  */
 #include "pipeline/PageHints.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -21,6 +24,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A colour mode as messages name it; any but the four that hint colours convert between goes by
+// its number.
+std::string ModeName(int16_t imageMode) {
+  switch (imageMode) {
+    case plugInModeGrayScale: return "grey";
+    case plugInModeRGBColor: return "RGB";
+    case plugInModeCMYKColor: return "CMYK";
+    case plugInModeLabColor: return "Lab";
+    default: return "mode " + std::to_string(imageMode);
+  }
+}
 
 // Builds the hints row by row from interleaved pixels of one image.
 class HintRows {
@@ -110,11 +125,31 @@
 
 [[noreturn]] void Refuse(const std::string& path, const std::string& reason) { throw HintsError(path + ": " + reason); }
 
+// Whether sides `across` and `down` are those of a `width` x `height` page at some scale. Scaled
+// sides are rounded to whole pixels, so the shorter one may be off by less than a pixel: half of
+// 2481 x 3508 is 1240 x 1754 or 1241 x 1754.
+bool SameProportions(int64_t across, int64_t down, int64_t width, int64_t height) {
+  return std::abs(across * height - down * width) < std::max(width, height);
+}
+
+// How hints of another size than the page's relate to it, as the end of a message; empty when they
+// are neither turned nor scaled.
+std::string SizeRelation(const base::ImageGeometry& hints, int64_t width, int64_t height) {
+  if (hints.width == height && hints.height == width) return "; these are the page's size turned on its side";
+  // With one side right the hints were more likely cropped or extended than scaled.
+  if (hints.width == width || hints.height == height) return "";
+  if (SameProportions(hints.width, hints.height, width, height))
+    return "; these have the page's proportions, as if saved at another scale";
+  if (SameProportions(hints.height, hints.width, width, height))
+    return "; these have the page's proportions turned on its side, as if saved at another scale";
+  return "";
+}
+
 void RequireSize(const std::string& path, const base::ImageGeometry& hints, int64_t width, int64_t height) {
   if (hints.width != width || hints.height != height)
     Refuse(path, "the hints are " + std::to_string(hints.width) + " x " + std::to_string(hints.height) +
                      " pixels and the page " + std::to_string(width) + " x " + std::to_string(height) +
-                     "; hints must be the page's size");
+                     "; hints must be the page's size" + SizeRelation(hints, width, height));
 }
 
 }  // namespace
@@ -194,7 +229,10 @@
     if (!inPage) {
       std::string bytes;
       for (const uint8_t b : colour) bytes += (bytes.empty() ? "" : " ") + std::to_string(b);
-      throw HintsError("the hint colour (" + bytes + ") cannot be converted into the page's colour mode");
+      // The modes are named because a missing conversion between them fails every colour alike.
+      throw HintsError("the hint colour (" + bytes + ") cannot be converted into the page's colour mode" +
+                       "; the hints are in " + ModeName(hints.imageMode) + " and the page is in " +
+                       ModeName(pageMode));
     }
     // Colours that convert alike share one index. If colours 0 and 2 both become the same page
     // colour, merged reads {0, 1, 0} and runs of colour 2 take index 0.
